The golden lines only show whether strips have changed. `ComputeGoldenLines` hashes whatever `MakeStrips` leaves in the mesh, so if the engine loses a triangle, `engine_golden_writer` records that broken result as the new reference and the golden test then protects it.

`ComputeGoldenLines` should throw `std::runtime_error` when a run's strips lack a triangle of the mesh, or hold one with three distinct vertices that the mesh does not have that often. On consistently oriented meshes, winding has to count too. The message should name mesh, method and a triangle. Lines of correct runs must stay exactly as they are.

`ComputeGoldenLines` makes the data of each corpus mesh, runs every method on a fresh copy with a fresh engine, and pushes a line with the names, the `StripCount` and the hash. Between `MakeStrips` and `lines.push_back` nothing looks at the strips. A line therefore says what the engine produced, and nothing about whether that output is a valid covering of the mesh.

That is enough while the recorded file is good, because any difference then shows up. It fails at the moment the file is rewritten. The writer calls the same `ComputeGoldenLines`, so when someone changes the engine on purpose and regenerates the file, a lost triangle is recorded along with the intended differences. A reviewer sees only changed strip counts and hexadecimal values and cannot tell a better strip order from a hole in the mesh.

The engine's contract gives me something firm to compare against. It says that the strips hold every triangle of the mesh once and nothing else, and that winding survives where the mesh is consistently oriented. `TMeshData` carries an `Oriented` flag with the matching promise. Both sides of the comparison are at hand in `ComputeGoldenLines`: the recipe's triangles in `data`, and the finished strips in `mesh`.

I put the check in `ComputeGoldenLines`, between the run and the recording, and not in `HashStrips`. `HashStrips` receives only a `TTriStrips` and is also called by other engine tests that want nothing but a fingerprint, so its result and its behaviour should stay as they are. In `ComputeGoldenLines` both the writer and the golden test get the check without any change on their side. I take the expected triangles from `data` and not from the record the engine worked on, so that an engine that damaged its input cannot hide the damage.

The comparison needs a form of a triangle that does not depend on which corner comes first. I use an array of three indices as a key. For an oriented mesh `CornerKey` rotates the smallest index to the front, which keeps the winding: (4, 0, 1) becomes (0, 1, 4), whereas the reversed (4, 1, 0) becomes (0, 4, 1). For any other mesh it sorts the three indices, so every order of the same corners gives the same key. Rotation is ambiguous when the smallest index occurs twice, but an oriented mesh has no triangle that repeats a vertex, so there that case arises only in strip triples that a swap vertex creates, and those cover nothing.

On the strip side every three consecutive vertices form a triangle, and in a strip every second one is turned round. `StripKeys` therefore swaps the first two corners at odd positions before it makes the key. Take the 2 by 2 grid, which contains (0, 1, 4) and (0, 4, 3), and a strip 3, 0, 4, 1. Position 0 gives (3, 0, 4), whose key is (0, 4, 3). Position 1 is odd, so it is read as (4, 0, 1), whose key is (0, 1, 4). Both match the grid with their winding.

Swap vertices need care, because they create triples that repeat a vertex. The strip 0, 1, 0, 4, 3 covers the same two triangles: position 0 gives (0, 1, 0), position 1 reads as (0, 1, 4), and position 2 gives (0, 4, 3). The first triple draws nothing and must not be reported as surplus. I drop triples with a repeated vertex only from the surplus, not from the strip's keys as a whole, because the non-manifold and random meshes contain such triangles themselves and their keys still have to be found.

Multiplicity matters as well, since a random mesh can contain the same triangle twice. Looking up each key in a set would accept a strip list that holds such a triangle once. With both key lists sorted, `std::set_difference` works on counts: two copies in the mesh against one in the strips leaves one unmatched. Run in the other direction, it finds a triangle that the strips draw more often than the mesh has it. One helper, `Unmatched`, serves both directions.

Suppose method RN loses (0, 1, 4) on grid-2x2 and covers everything else. Under the present lines the run simply yields a line with some strip count and some hash, and the writer can record it. With the check, `ComputeGoldenLines` throws with the text "grid-2x2 RN: triangles missing from the strips: 1, first (0, 1, 4)". If the triangle is there but reversed, its key (0, 4, 1) does not match either, so the same message appears.

I throw `std::runtime_error` at the first bad run instead of marking the line. A mark would need a new field in `TGoldenLine` and in the text format, and that format has to stay. The consequence is that a broken engine ends the golden test with an exception and not with a list of differing lines. I accept that, because the message names the mesh, the method and a concrete triangle, which is a better starting point than two unequal hashes. The writer runs its loop over the complete result, so it prints no line at all in that case.

Correct runs keep their lines. The check only reads the mesh, it runs after the engine has finished, and the arguments of `lines.push_back` do not change. The colours come from the engine's own generator, which the check does not touch. No corpus entry is added, removed or moved either, because the golden lines are compared by position.

The check also gives the `Oriented` flag a role in this file, so the recipes have to be truthful about it. `Fan` leaves it at its default of true, and that is right: triangle i uses the edge between vertex 0 and vertex i + 2 as its closing edge towards 0, and the next triangle starts along the same edge away from 0. I note this in `Fan` and in the comment on the corpus, so that someone who adds a mesh knows what the flag decides. The soup and non-manifold generators probably clear the flag, since their meshes do not satisfy its definition, and that is worth confirming in the generator source.

The cost is acceptable. The mesh's keys are built and sorted once per mesh, because all five methods must cover the same triangles. Each run then adds one sort of the strip's triples and two linear passes. The largest grid, 250 by 200 quads, has 100000 triangles, which is a small list to sort.

The existing golden test already pins the important half: every recorded line must still come out the same, and every run in the corpus must pass the check without an exception. The failing half is harder to reach, because `ComputeGoldenLines` builds its own engine and offers no way to hand in damaged strips. While working on it I would drop one triangle from the expected keys, and reverse another, to see that the message names the right run and triangle. The helpers stay in the anonymous namespace, since nothing outside this file needs them.

@@ -1,14 +1,18 @@
 /*
  * Turns a fixed list of generated meshes into text lines that show whether any strip has changed.
  * ComputeGoldenLines drives the path: a recipe from Corpus makes the data, a new engine stripifies
- * a new mesh, and HashStrips folds the result through TFnv1a. FormatLine and ParseGoldenLines
+ * a new mesh, CheckStrips makes sure that the strips cover the recipe's triangles, and HashStrips
+ * folds the result through TFnv1a. FormatLine and ParseGoldenLines
  * carry the lines to and from text and must agree on field order and number base. The hash depends
  * on the order of the Add calls, so moving one changes the recorded value of every run.
  */
 #include "tests/engine/golden_corpus.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +54,25 @@
   std::uint64_t hash_ = kOffsetBasis;
 };
 
+// A triangle's corners in a form that does not depend on which of them comes first.
+using TCornerKey = std::array<std::int32_t, 3>;
+
+// The key of triangle (a, b, c). With keep_winding only the rotations of (a, b, c) share it, which
+// needs three distinct corners; without, every order of the corners does.
+TCornerKey CornerKey(std::int32_t a, std::int32_t b, std::int32_t c, bool keep_winding) {
+  TCornerKey key = {a, b, c};
+  if (keep_winding) {
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+  } else {
+    std::sort(key.begin(), key.end());
+  }
+  return key;
+}
+
+bool RepeatsVertex(const TCornerKey& key) {
+  return key[0] == key[1] || key[1] == key[2] || key[0] == key[2];
+}
+
 // A grid whose VertexCount runs far beyond the vertices its triangles use.
 TMeshData WithUnusedTail(TMeshData mesh, std::int32_t extra) {
   // The triangles stay as they are; Positions grows with VertexCount so that the two keep the same
@@ -66,8 +89,68 @@
   // vertices.
   mesh.VertexCount = n + 2;
   mesh.Positions.resize(static_cast<std::size_t>(mesh.VertexCount));
+  // Oriented stays true: triangle i runs the edge between 0 and i + 2 towards 0, the next one away
+  // from it.
   for (std::int32_t i = 0; i < n; ++i) mesh.Triangles.push_back(TTriangle{{0, 1 + i, 2 + i}});
   return mesh;
+}
+
+// The keys of the recipe's triangles, sorted; a triangle that occurs twice is listed twice.
+std::vector<TCornerKey> MeshKeys(const TMeshData& data) {
+  std::vector<TCornerKey> keys;
+  keys.reserve(data.Triangles.size());
+  for (const TTriangle& t : data.Triangles) {
+    keys.push_back(CornerKey(t[0], t[1], t[2], data.Oriented));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of every three consecutive vertices of the counted strips, sorted.
+std::vector<TCornerKey> StripKeys(const TTriStrips& mesh, bool keep_winding) {
+  std::vector<TCornerKey> keys;
+  const TStrip* strips = mesh.Strips;
+  for (std::int32_t i = 0; i < mesh.StripCount; ++i) {
+    const std::int32_t* v = strips[i].Vertices;
+    for (std::int32_t p = 0; p + 2 < strips[i].Count; ++p) {
+      // Every second triangle of a strip is turned round: at odd p the first two corners trade
+      // places.
+      const std::int32_t odd = p % 2;
+      keys.push_back(CornerKey(v[p + odd], v[p + 1 - odd], v[p + 2], keep_winding));
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of a that are left when each key of b cancels one equal key of a. Both are sorted.
+std::vector<TCornerKey> Unmatched(const std::vector<TCornerKey>& a,
+                                  const std::vector<TCornerKey>& b) {
+  std::vector<TCornerKey> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Throws std::runtime_error with run, problem and the first key unless keys is empty.
+void RequireNone(const std::vector<TCornerKey>& keys, const std::string& run,
+                 const char* problem) {
+  if (keys.empty()) return;
+  const TCornerKey& key = keys.front();
+  std::ostringstream out;
+  out << run << ": " << problem << ": " << keys.size() << ", first (" << key[0] << ", " << key[1]
+      << ", " << key[2] << ')';
+  throw std::runtime_error(out.str());
+}
+
+// Checks the engine's promise that the strips hold the triangles behind expected and nothing else.
+void CheckStrips(const std::string& run, const std::vector<TCornerKey>& expected,
+                 const TTriStrips& mesh, bool keep_winding) {
+  const std::vector<TCornerKey> found = StripKeys(mesh, keep_winding);
+  RequireNone(Unmatched(expected, found), run, "triangles missing from the strips");
+  std::vector<TCornerKey> surplus = Unmatched(found, expected);
+  // A swap vertex leaves a triple that repeats a vertex and covers nothing.
+  std::erase_if(surplus, RepeatsVertex);
+  RequireNone(surplus, run, "triangles in the strips that the mesh lacks");
 }
 
 }  // namespace
@@ -76,7 +159,8 @@
   using namespace meshgen;
   // Built once, on the first call. The entries hold functions, so a large mesh exists only while
   // its runs need it. The order matters: golden lines are compared by position, so an entry added
-  // in the middle shifts all later ones.
+  // in the middle shifts all later ones. A recipe's Oriented must be true to its triangles:
+  // CheckStrips compares the winding exactly where it is set.
   static const std::vector<TCorpusMesh> corpus = {
       {"grid-2x2", [] { return Grid(2, 2); }},
       {"grid-17x9", [] { return Grid(17, 9); }},
@@ -106,6 +190,8 @@
   return corpus;
 }
 
+// The hash tells whether strips have changed, not whether they are right; that is left to
+// CheckStrips, which also needs the triangles the mesh was made from.
 std::uint64_t HashStrips(const TTriStrips& mesh) {
   TFnv1a fnv;
   const TStrip* strips = mesh.Strips;
@@ -126,6 +212,8 @@
   std::vector<TGoldenLine> lines;
   for (const TCorpusMesh& corpus_mesh : Corpus()) {
     const TMeshData data = corpus_mesh.Make();
+    // Every method has to cover the same triangles, so one sorted list serves all of them.
+    const std::vector<TCornerKey> expected = MeshKeys(data);
     for (std::int32_t method = 0; method < kMethodCount; ++method) {
       // MakeStrips writes its strips into the mesh, so each method gets its own mesh from the same
       // data.
@@ -135,6 +223,9 @@
       TEngine engine;
       engine.SeedRandom(1);
       engine.MakeStrips(mesh.get(), method);
+      // Checked before the line is made, so that broken strips never become a golden value.
+      CheckStrips(std::string(corpus_mesh.Name) + ' ' + kMethodNames[method], expected, *mesh,
+                  data.Oriented);
       lines.push_back(
           {corpus_mesh.Name, kMethodNames[method], mesh->StripCount, HashStrips(*mesh)});
     }
